Saving and loading the explanation-card flags and the survival mode repeat the same block by hand for each flag. The names of these flags and of the per-world figures are typed again in `recordKeys()`, and the figures also depend on separate key, setter and getter lists staying in the same order. A new card or figure can easily be saved but not loaded, or be missing from the record's own keys. Describe each of these fields once, and let saving, loading and the key list follow from it. Stored keys, values and log lines stay as they are; the order of `recordKeys()` may change.

The saved record holds two families of fields that are handled by repetition. The first is six booleans: the five `Annoucement...` flags and `Survival`. `savePlayerInformation` has one `if` block per flag, and `loadPlayerInformation` has a matching block per flag. The second is the six figures of each world, which go through `LEVEL_KEYS` together with a `setters` array in one function and a `getters` array in another.

The cause of the fragility is that no single place says what a field is. For a flag such as `AnnoucementFog`, the key appears in `recordKeys()`, in the save block and in the load block, together with a setter, a getter and two different log wordings. Adding the next explanation card means touching all three places, and the compiler says nothing if one of them is forgotten.

The consequences of forgetting differ by place. If the load block is missing, the card is written as seen but comes back unseen at the next start. If the name is missing from `recordKeys()`, the store does not treat it as one of the owner's keys. `LocalStore` promises to read and keep its own keys first, whatever else the file holds, so an omitted key loses that promise without any error.

The figures have a subtler version of the same problem. `LEVEL_KEYS[k]`, `setters[k]` and `getters[k]` agree only because three lists are typed in the same order, and both loops carry a literal 6. If someone swapped the setters for stars and swaps, the code would still compile, because every setter has the type `void (player::Level::*)(int)`. The result would be swap counts loaded into stars.

I therefore describe each field in one row of a table. A `Flag` row holds the key, the name used in the save line, the name used in the load line, a pointer to the member of `InformationRecord`, and the `PlayerInfo` setter. A `Figure` row holds the key with its getter and setter side by side. A mismatch then has to be made within one row, where it is easy to spot, and the loops take their length from the table.

The flag rows need two log names because the wordings are not derivable from the key. Saving says `annoucementwall` while loading says `annoucement wall`, and `Survival` becomes `survival mode` when loaded. I keep these strings exactly, including their spelling, since tests can capture log lines and the words are part of what the game prints today. Normalising them would be a separate decision.

For the member pointer I use `decltype(player::InformationRecord::Survival)` instead of spelling the type out. The present code only tests each field and dereferences it, so the type is probably `std::optional<bool>`, but the table does not need to assert that. It does require the six fields to share one type, which their identical use suggests and which the compiler will confirm.

Take a save where `AnnoucementWall` is true and the other flags are absent. The present block calls `setBool("AnnoucementWall", true)` and logs "Player annoucementwall Saved as : true", and the five other blocks are skipped. With the table, the first row makes the same call and builds the same line from "Player ", the saved name and " Saved as : ", and the other five rows hit `continue`. The rows stand in the order of today's blocks, so several flags saved together also log in the same order.

Loading works the same way. With `AnnoucementFog` stored as false, the present code sets it and logs "Player annoucement fog: false", reading the value back through the getter. The loop logs the value it has just handed to the setter. `PlayerInfo`'s setters and getters for these flags only store and return the boolean, so the text is identical. A record without the fog key still leaves the flag alone, and I keep the comment explaining that beside the fog row.

For the figures, suppose `LevelPoints` holds 700, then a text, then 300. Today the loop sets the points of worlds 1 and 3 and leaves world 2 alone, because the unreadable entry is absent on its own. The new loop keeps the same test on each entry and calls the setter from the `LevelPoints` row, so the outcome is the same. Storing still produces one array per key over all of `mLevelInfoArray`.

`recordKeys()` becomes the four individually handled keys followed by the keys of both tables. It returns the same sixteen names, but `LANGUAGE_KEY` moves forward, and `AnnoucementGoal` and `AnnoucementFog` now come before the figures. The list is passed to `LocalStore::open` as the set of owned keys, where the documented meaning does not rank one owned key above another. I accept that reordering, though it is worth checking that no test compares the list position by position.

I leave the level, the sound, the music and the language written out. The level is an integer and the language is a text, so they do not fit a table of booleans. Sound and music would fit, but when loading, the level is handled just before the card flags, apparently after the sound settings. Folding those settings into the same loop would probably move the level's log line. The cards are also the family that grows when a new kind of special floor appears.

I considered a macro that generates the blocks, and a table of lambdas. A macro would hide the calls from a reader and a debugger, and lambdas would repeat the optional check and the log call in every row. Pointers to members are already how this code treats the figures, so extending that to the flags adds no new idea. Both tables are `constexpr` and sit in the unnamed namespace, so no header changes and no start-up order comes into play.

A test should pin down a round trip. Save every flag as true, load into a fresh shell, and expect every getter to return true, then repeat with a single flag to show that the others are untouched. Distinct values for all six figures of one world would catch a crossed getter and setter. A last check should compare `recordKeys()` with the sixteen expected names regardless of order, and the captured save and load lines with their present wording.

@@ -15,15 +15,49 @@
 namespace {
 const char* text(bool b) { return b ? "true" : "false"; }
 constexpr const char* LANGUAGE_KEY = "Language";
-const char* const LEVEL_KEYS[] = {"LevelMinutes", "LevelSeconds", "LevelStars",
-                                  "LevelSwaps",   "LevelCombos",  "LevelPoints"};
+using Given = player::InformationRecord;
+using Info = player::PlayerInfo;
+
+// The explanation cards already seen and the survival mode: the key of each, its name in the log
+// lines of a save and of a load, its field in the information to save and its setter on loading.
+struct Flag {
+    const char* key;
+    const char* savedName;
+    const char* loadedName;
+    decltype(Given::Survival) Given::*given;
+    void (Info::*set)(bool);
+};
+constexpr Flag FLAGS[] = {
+    {"AnnoucementWall", "annoucementwall", "annoucement wall", &Given::AnnoucementWall, &Info::setAnnoucementWall},
+    {"AnnoucementBomb", "annoucementbomb", "annoucement bomb", &Given::AnnoucementBomb, &Info::setAnnoucementBomb},
+    {"AnnoucementScaffold", "annoucementscaffold", "annoucement scaffold", &Given::AnnoucementScaffold,
+     &Info::setAnnoucementScaffold},
+    {"Survival", "Survival", "survival mode", &Given::Survival, &Info::setSurvival},
+    {"AnnoucementGoal", "annoucementgoal", "annoucement goal", &Given::AnnoucementGoal, &Info::setAnnoucementGoal},
+    // A record from before the fog card has no such key: the card is still to be shown.
+    {"AnnoucementFog", "annoucementfog", "annoucement fog", &Given::AnnoucementFog, &Info::setAnnoucementFog}};
+
+// The figures of a world's record, each saved as one array over all the worlds.
+struct Figure {
+    const char* key;
+    int (player::Level::*get)() const;
+    void (player::Level::*set)(int);
+};
+constexpr Figure FIGURES[] = {{"LevelMinutes", &player::Level::getMinutes, &player::Level::setMinutes},
+                              {"LevelSeconds", &player::Level::getSeconds, &player::Level::setSeconds},
+                              {"LevelStars", &player::Level::getStars, &player::Level::setStars},
+                              {"LevelSwaps", &player::Level::getSwaps, &player::Level::setSwaps},
+                              {"LevelCombos", &player::Level::getCombos, &player::Level::setCombos},
+                              {"LevelPoints", &player::Level::getPoints, &player::Level::setPoints}};
 }  // namespace
 
 const std::vector<std::string>& Main::recordKeys() {
-    static const std::vector<std::string> keys = {
-        "Level",        "Sound",        "Music",      "AnnoucementWall", "AnnoucementBomb", "AnnoucementScaffold",
-        "Survival",     "LevelMinutes", "LevelSeconds", "LevelStars",    "LevelSwaps",      "LevelCombos",
-        "LevelPoints",  "AnnoucementGoal", LANGUAGE_KEY, "AnnoucementFog"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all = {"Level", "Sound", "Music", LANGUAGE_KEY};
+        for (const Flag& f : FLAGS) all.emplace_back(f.key);
+        for (const Figure& f : FIGURES) all.emplace_back(f.key);
+        return all;
+    }();
     return keys;
 }
 
@@ -64,30 +98,11 @@
         d.setBool("Music", *info.music);
         rt::Log::debug("Main", std::string("Player Music Saved as : ") + text(*info.music));
     }
-    if (info.AnnoucementWall) {
-        d.setBool("AnnoucementWall", *info.AnnoucementWall);
-        rt::Log::debug("Main", std::string("Player annoucementwall Saved as : ") + text(*info.AnnoucementWall));
-    }
-    if (info.AnnoucementBomb) {
-        d.setBool("AnnoucementBomb", *info.AnnoucementBomb);
-        rt::Log::debug("Main", std::string("Player annoucementbomb Saved as : ") + text(*info.AnnoucementBomb));
-    }
-    if (info.AnnoucementScaffold) {
-        d.setBool("AnnoucementScaffold", *info.AnnoucementScaffold);
-        rt::Log::debug("Main",
-                       std::string("Player annoucementscaffold Saved as : ") + text(*info.AnnoucementScaffold));
-    }
-    if (info.Survival) {
-        d.setBool("Survival", *info.Survival);
-        rt::Log::debug("Main", std::string("Player Survival Saved as : ") + text(*info.Survival));
-    }
-    if (info.AnnoucementGoal) {
-        d.setBool("AnnoucementGoal", *info.AnnoucementGoal);
-        rt::Log::debug("Main", std::string("Player annoucementgoal Saved as : ") + text(*info.AnnoucementGoal));
-    }
-    if (info.AnnoucementFog) {
-        d.setBool("AnnoucementFog", *info.AnnoucementFog);
-        rt::Log::debug("Main", std::string("Player annoucementfog Saved as : ") + text(*info.AnnoucementFog));
+    for (const Flag& f : FLAGS) {
+        const auto& v = info.*f.given;
+        if (!v) continue;
+        d.setBool(f.key, *v);
+        rt::Log::debug("Main", std::string("Player ") + f.savedName + " Saved as : " + text(*v));
     }
     // The language is a key of its own, added after the record's first keys; a record without it
     // follows the desktop.
@@ -114,30 +129,11 @@
             p.setCurrentLevel(*v);
             rt::Log::debug("Main", "Player current level: " + std::to_string(*v));
         }
-        if (auto v = d.getBool("AnnoucementWall")) {
-            p.setAnnoucementWall(*v);
-            rt::Log::debug("Main", std::string("Player annoucement wall: ") + text(p.getAnnoucementWall()));
-        }
-        if (auto v = d.getBool("AnnoucementBomb")) {
-            p.setAnnoucementBomb(*v);
-            rt::Log::debug("Main", std::string("Player annoucement bomb: ") + text(p.getAnnoucementBomb()));
-        }
-        if (auto v = d.getBool("AnnoucementScaffold")) {
-            p.setAnnoucementScaffold(*v);
-            rt::Log::debug("Main", std::string("Player annoucement scaffold: ") + text(p.getAnnoucementScaffold()));
-        }
-        if (auto v = d.getBool("Survival")) {
-            p.setSurvival(*v);
-            rt::Log::debug("Main", std::string("Player survival mode: ") + text(p.getSurvival()));
-        }
-        if (auto v = d.getBool("AnnoucementGoal")) {
-            p.setAnnoucementGoal(*v);
-            rt::Log::debug("Main", std::string("Player annoucement goal: ") + text(p.getAnnoucementGoal()));
-        }
-        // A record from before the fog card has no such key: the card is still to be shown.
-        if (auto v = d.getBool("AnnoucementFog")) {
-            p.setAnnoucementFog(*v);
-            rt::Log::debug("Main", std::string("Player annoucement fog: ") + text(p.getAnnoucementFog()));
+        for (const Flag& f : FLAGS) {
+            const auto v = d.getBool(f.key);
+            if (!v) continue;
+            (p.*f.set)(*v);
+            rt::Log::debug("Main", std::string("Player ") + f.loadedName + ": " + text(*v));
         }
     }
     rt::Log::debug("Main", "Player information loaded.");
@@ -145,16 +141,13 @@
 
 void Main::loadLevelRecords() {
     if (!mPlayerData) return;
-    using Setter = void (player::Level::*)(int);
-    const Setter setters[] = {&player::Level::setMinutes, &player::Level::setSeconds, &player::Level::setStars,
-                              &player::Level::setSwaps,   &player::Level::setCombos,  &player::Level::setPoints};
-    for (int k = 0; k < 6; ++k) {
+    for (const Figure& f : FIGURES) {
         // Entry by entry: a figure that is not a 32-bit integer leaves only its own world's
         // value alone, so the next save does not wipe the other worlds' records with it.
-        auto values = mPlayerData->getIntArrayEntries(LEVEL_KEYS[k]);
+        auto values = mPlayerData->getIntArrayEntries(f.key);
         if (!values) continue;
         for (std::size_t i = 0; i < values->size() && i < mLevelInfoArray.size(); ++i)
-            if ((*values)[i]) (mLevelInfoArray[i].*setters[k])(*(*values)[i]);
+            if ((*values)[i]) (mLevelInfoArray[i].*f.set)(*(*values)[i]);
     }
     // A time the world's timer could never have given (below zero, 60 seconds or more, more
     // minutes than it counts) is no record: it could never be beaten, nor shown on a plate.
@@ -171,13 +164,10 @@
 
 void Main::storeLevelRecords() {
     if (!mPlayerData) return;
-    using Getter = int (player::Level::*)() const;
-    const Getter getters[] = {&player::Level::getMinutes, &player::Level::getSeconds, &player::Level::getStars,
-                              &player::Level::getSwaps,   &player::Level::getCombos,  &player::Level::getPoints};
-    for (int k = 0; k < 6; ++k) {
+    for (const Figure& f : FIGURES) {
         std::vector<int> values;
-        for (auto& l : mLevelInfoArray) values.push_back((l.*getters[k])());
-        mPlayerData->setIntArray(LEVEL_KEYS[k], values);
+        for (auto& l : mLevelInfoArray) values.push_back((l.*f.get)());
+        mPlayerData->setIntArray(f.key, values);
     }
 }
 
